The reconnection tests compare delays only against a default-constructed table, so they cannot tell a delay read from the table from a number that happens to equal the built-in value. Nothing checks either that a session given its own delays schedules its retry with them. Tests that shorten or lengthen the schedule depend on both. Please cover a table whose five delays all differ, for stream, keep-alive and socket errors and for no error, and cover a session whose first connection is refused after it was given distinct delays. The existing tests must keep their minute-long retry delays.

The last check in reconnectionDelays() calls delayFor on a default-constructed XmppReconnectionDelays, so every expected number is a built-in one. That pins the defaults, but it does not show that the result comes from the object's members. If delayFor returned fixed numbers equal to the defaults, the comparison would still pass, although a caller's own values would then be ignored.

The second gap is in connectNowhere. It passes {60000, 60000, 60000, 60000, 60000} to setReconnectionDelays before it calls connectToServer. The five values are equal, and the purpose is only to keep a retry out of the captured lines. Even a test that looked at the scheduled delay through this helper could not tell which member was used, because each one gives 60000.

For the table I want five values that differ from each other and from the defaults: 11, 22, 33, 44 and 55, in the order minimum, first, second, third, maximum. A socket error after 5 tries must then give 33, whereas the default-constructed table gives 20000 for the same input. A keep-alive error must give 11, and a stream error must give 55, the same member that a socket error reaches at 15 tries. No error still gives -1, since that result is not a member of the table.

I prefer a separate data-driven test to another column in the existing one. The existing rows describe the built-in schedule, and a table column would force every row to repeat it. The boundaries between the try ranges belong to that test, so the new rows need only one entry per range. I use 4, 5, 10 and 15 tries, so that each socket member is selected once and a swapped pair shows up.

For the session, the helper already sets up what I need: a loopback address and port 1, where the connection is expected to fail. Copying its setup into a new test would duplicate the connection data, so I let connectNowhere take the delays as an optional argument whose default is the minute-long table. Calls that pass only a client and a password then behave as they do now. The comments that say a retry comes only after a minute, and that the session is started only for its secrets, have to change with it.

The session test gives 31000, 32000, 33000, 34000 and 35000. A refused connection is a socket error with no reconnection tried yet, so the delay must be 32000, the second value. With the present helper, the same failure could only give 60000. All five values are long enough that no retry should start while the test is looking at the first one. I observe XmppConnector's reconnectionScheduled signal, whose first argument is the delay, and I also check that the timer is active with the same interval. The connector documents that it starts its timer with the schedule's delay before it reports an error, so these checks follow its contract.

Timing needs some care. A refusal on the loopback address may arrive inside connectToServer or only once the event loop runs, depending on the socket layer. The spy therefore has to exist before connectNowhere is called, and the test must accept a signal that has already arrived before it waits for one. Calling wait alone would time out in the first case. The connector must also exist before the connection starts. It probably does, because setReconnectionDelays is already called ahead of connectToServer, and XmppClient has no member of its own for the delays.

I leave the signal's tries argument unchecked. Whether the counter grows when the timer is started or when it fires is a detail that this test does not need, and the delay is the same for 0 and 1 tries. The two tests complement each other: the table test shows that each kind of error selects the right member, and the session test shows that the values given to XmppClient reach the schedule.

@@ -33,12 +33,14 @@
 namespace {
 
 // Starts a session with `password` (and a resource holding a token) against
-// a port where nothing listens, retried only after a minute: its secrets are
-// known to its traffic log, and no traffic but the test's own reaches it.
-void connectNowhere(XmppClient &client, const QString &password)
-{
-    // The session is started only so the log learns its secrets; the connection itself is expected
-    // to fail.
+// a port where nothing listens: its secrets are known to its traffic log, and
+// no traffic but the test's own reaches it. A retry follows `delays`; the
+// minute-long default keeps it out of any test's captured lines.
+void connectNowhere(XmppClient &client, const QString &password,
+                    const XmppReconnectionDelays &delays = {60000, 60000, 60000, 60000, 60000})
+{
+    // The session is started so the log learns its secrets or a retry is scheduled; the connection
+    // itself is expected to fail.
     XmppConnectionData data;
     // After the dash comes a 32-character hex token, which trafficLogMasksSessionSecrets expects
     // masked as "***".
@@ -49,8 +51,7 @@
     // Port 1 on the loopback address.
     data.port = 1;
     data.password = password;
-    // Minute-long delays keep a retry out of any test's captured lines.
-    client.setReconnectionDelays({60000, 60000, 60000, 60000, 60000});
+    client.setReconnectionDelays(delays);
     client.connectToServer(data);
 }
 
@@ -91,6 +92,9 @@
     void trafficLogLeavesOutWhitespaceBetweenStanzas();
     void reconnectionDelays_data();
     void reconnectionDelays();
+    void reconnectionDelaysOfAnotherTable_data();
+    void reconnectionDelaysOfAnotherTable();
+    void sessionSchedulesWithItsOwnDelays();
 
 private:
     // Path of a deployment file that sets a fallback password.
@@ -893,5 +897,43 @@
     QCOMPARE(XmppReconnectionDelays().delayFor(static_cast<QXmppClient::Error>(error), tries), delay);
 }
 
+void TestXmppClient::reconnectionDelaysOfAnotherTable_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("delay");
+
+    // The table is 11, 22, 33, 44, 55: each expected delay names the member it comes from.
+    QTest::newRow("stream error") << int(QXmppClient::XmppStreamError) << 0 << 55;
+    QTest::newRow("keep-alive") << int(QXmppClient::KeepAliveError) << 0 << 11;
+    QTest::newRow("socket, fifth") << int(QXmppClient::SocketError) << 4 << 22;
+    QTest::newRow("socket, sixth") << int(QXmppClient::SocketError) << 5 << 33;
+    QTest::newRow("socket, eleventh") << int(QXmppClient::SocketError) << 10 << 44;
+    QTest::newRow("socket, sixteenth") << int(QXmppClient::SocketError) << 15 << 55;
+    QTest::newRow("no error") << int(QXmppClient::NoError) << 0 << -1;
+}
+
+void TestXmppClient::reconnectionDelaysOfAnotherTable()
+{
+    QFETCH(int, error);
+    QFETCH(int, tries);
+    QFETCH(int, delay);
+    const XmppReconnectionDelays delays{11, 22, 33, 44, 55};
+    QCOMPARE(delays.delayFor(static_cast<QXmppClient::Error>(error), tries), delay);
+}
+
+void TestXmppClient::sessionSchedulesWithItsOwnDelays()
+{
+    XmppClient client(QStringList{QStringLiteral("test")});
+    // Created before connecting, since the refusal may arrive before connectNowhere returns.
+    QSignalSpy scheduled(client.connector(), &XmppConnector::reconnectionScheduled);
+    connectNowhere(client, QStringLiteral("pw"), {31000, 32000, 33000, 34000, 35000});
+    QVERIFY(!scheduled.isEmpty() || scheduled.wait(10000));
+    // The first socket error takes the second value.
+    QCOMPARE(scheduled.at(0).at(0).toInt(), 32000);
+    QVERIFY(client.connector()->isReconnectionScheduled());
+    QCOMPARE(client.connector()->reconnectionDelay(), 32000);
+}
+
 OSPRAY_TEST_GUILESS_MAIN(TestXmppClient)
 #include "tst_xmppclient.moc"
